The Material Database test for the main window covers one direction: a value is edited, the program is closed, and the user is warned that the changes will be lost. If the program gave that warning on every close, the test would still pass, and users would soon learn to click it away. We also want a test where the panel is opened for editing, left with nothing typed, and the program then closed, with no such warning expected. In the existing case, the test should also confirm that the edited value is still there after the user cancels closing.

The present test ends by queuing `Answer::Cancel`, calling `window->close()`, and checking that it returns false, that exactly one new question was asked, that its text is the warning about lost changes, and that the window is still visible. All of this happens after an edit. Nothing checks that the warning depends on the edit, although the comment above the test says it does: "the later question depends on a change having been made".

Take a close handler that puts the question unconditionally. With an edited cell, `prompter.asked()` grows by one and the last text is "Changes in the Material Database will be lost! ", so the present checks pass. With no edit, the same handler would put the same question, and no check would notice. In the new case any question with that text fails `EXPECT_NE`, while a handler that looks for a change first passes.

The second gap is smaller. After the cancelled close the test looks at the window but not at the data. A handler that reset the database before asking would leave the window visible and pass, although the user has lost exactly what the Cancel was meant to protect. Reading `batches[1].sets[2].kc` once more and expecting 75.0f settles that. The value is the one typed earlier in the same steps, so the check relies on nothing new.

The unedited case needs the same scratch folder, example database and started window as the edited one. Copying that setup into a second `TEST` would leave two long blocks to keep in step. A gtest fixture is the usual answer, but the state, the prompter, the options, the request doubles and the window would all have to become members, and their order of construction and destruction matters because they refer to one another. I prefer to keep the setup as the body of one function, `InMainWindow`, which takes the steps as a plain function pointer. The locals then keep their order and lifetimes, and each test says only what it does with the window.

I pass the state and the window as pointers and the prompter by reference, so the existing steps keep the same expressions. The split has a useful side effect. Today a failing `ASSERT_EQ` on the number of questions returns from the test before `fs::remove_all(folder)`. With the steps in their own function, such a failure returns only from the steps, and the window and folder are still removed. An assertion that fails during the setup itself still returns early.

In the unedited case I open the panel in `Mode::kEdit`, click `cmd_Fatigue_Db_Cancel` and check that `frm_Fatigue_Dbase` is no longer visible. This mirrors the edited case with the typing left out, so a difference in the outcome can be put down to the edit. The frame check also shows that the click reached the button, so the test does not just close the window with the panel still up.

I do not pin what `window->close()` returns there. Closing may involve other questions that have nothing to do with this panel, and a `ScriptedPrompter` with no queued answers gives each one its default. Whether the window finally goes away could depend on those defaults, which would have to be checked separately. For the same reason I compare each recorded question with the warning's text and do not require that nothing was asked. The loop covers every question since the prompter was made, which is stricter than counting from just before the close and does no harm, as the warning has no place earlier either.

The warning text is now needed in both cases, so it becomes a constant, `kChangesLostQuestion`. This matters most for the unedited case: a mistyped literal in an `EXPECT_NE` would pass silently for ever, whereas a shared constant is proved correct by the `EXPECT_EQ` of the edited case. The existing test keeps its name, so any filter that selects it still works. The unedited test comes second, so its close, which probably goes through, happens after the edited case has finished.

@@ -1,5 +1,5 @@
 // The Material Database panel inside the main window: an edit made there is not lost without a
-// question when the program is closed.
+// question when the program is closed, and without an edit that question is not put.
 #include "kavro/requests/testing/recording_requests.h"
 #include "kavro/app/testing/main_window_alone.h"
 
@@ -29,11 +29,11 @@
 namespace pui = platform::ui;
 namespace rt = platform::runtime;
 
-// Drives the whole main window on a scratch folder: one value is typed into the database panel,
-// the panel is left through its Cancel button, and only then is the program closed with a scripted
-// Cancel as the answer. The edit must reach the shared state first, because the later question
-// depends on a change having been made.
-TEST(MaterialDatabaseInMainWindowTest, ClosingTheProgramAfterACellEditAsksFirst) {
+constexpr char kChangesLostQuestion[] = "Changes in the Material Database will be lost!  ";
+
+// Starts the whole main window on a scratch folder holding a copy of the example database, runs
+// `steps` on it, and then removes the window and the folder.
+void InMainWindow(void (*steps)(State*, rt::ScriptedPrompter&, FormMain*)) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() /
                           ("kavro_material_form_" + std::to_string(::getpid()));
@@ -65,6 +65,17 @@
   // entering and leaving the box.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
+  steps(state.get(), prompter, window.get());
+
+  // Deleting a widget sends no close event, so no question is put here.
+  window.reset();
+  fs::remove_all(folder);
+}
+
+// Types one value into the database panel, leaves the panel through its Cancel button, and only
+// then closes the program with a scripted Cancel as the answer. The edit must reach the shared
+// state first, because the later question depends on a change having been made.
+void EditThenCancelClosing(State* state, rt::ScriptedPrompter& prompter, FormMain* window) {
   window->Panels().materialDatabase->Open(material::ui::MaterialDatabasePanel::Mode::kEdit);
   QWidget* frame = window->findChild<QWidget*>("frm_Fatigue_Dbase");
   ASSERT_TRUE(frame->isVisible());
@@ -91,12 +102,31 @@
   prompter.AddAnswer(rt::Answer::Cancel);
   EXPECT_FALSE(window->close());
   ASSERT_EQ(prompter.asked().size(), asked + 1);
-  EXPECT_EQ(prompter.asked().back().text, "Changes in the Material Database will be lost!  ");
+  EXPECT_EQ(prompter.asked().back().text, kChangesLostQuestion);
   EXPECT_TRUE(window->isVisible());
+  // The cancelled close must leave the edit in place, so that it can still be saved.
+  EXPECT_EQ(state->materialDatabase.batches[1].sets[2].kc, 75.0f);
+}
 
-  // Deleting a widget sends no close event, so the question is not put a second time.
-  window.reset();
-  fs::remove_all(folder);
+// Opens the panel for editing, leaves it with nothing typed and closes the program. Only the
+// question about the database matters here; closing may ask about other things.
+void LeaveUneditedThenClose(State*, rt::ScriptedPrompter& prompter, FormMain* window) {
+  window->Panels().materialDatabase->Open(material::ui::MaterialDatabasePanel::Mode::kEdit);
+  QTest::mouseClick(window->findChild<QWidget*>("cmd_Fatigue_Db_Cancel"), Qt::LeftButton);
+  EXPECT_FALSE(window->findChild<QWidget*>("frm_Fatigue_Dbase")->isVisible());
+
+  window->close();
+  for (const rt::Question& question : prompter.asked()) {
+    EXPECT_NE(question.text, kChangesLostQuestion);
+  }
+}
+
+TEST(MaterialDatabaseInMainWindowTest, ClosingTheProgramAfterACellEditAsksFirst) {
+  InMainWindow(EditThenCancelClosing);
+}
+
+TEST(MaterialDatabaseInMainWindowTest, ClosingTheProgramWithoutAnEditDoesNotWarn) {
+  InMainWindow(LeaveUneditedThenClose);
 }
 
 }  // namespace
